The cross history window lists every recorded change of a part number in one grid. A part that appears in many price lists gets many near-identical rows, and the few manual corrections, merges or vetoes between them are hard to find. Let the user narrow the grid to the changes of one source. Offer the sources that occur in this part's history, each with its number of entries. The window should still open with the whole history shown, in the same order, and should offer no choice when the history has fewer than two sources.

The constructor fills m_grid with one row per CrossLogEntry, and the reader gets all of those rows at once. The kind of source a change came from is named only by the text under "Источник", the fourth of the seven columns, while "Откуда" and "Дата источника" give its origin and date. To answer a question such as "who typed this link in by hand", the user has to read down that column row by row. Price imports are recorded in the same history as manual edits, merges and vetoes, so a part carried by several suppliers probably collects far more price rows than anything else.

What is missing is a way to pick one source. A QComboBox above the grid fits, because the choice is a single value out of a short list. Its first item stands for all sources and is current when the window opens, so the initial view is the same grid with the same rows in the same order. Each further item is one source text followed by its row count in brackets. The counts tell the user whether a source is worth choosing before anything is hidden.

I prefer hiding rows to filling the grid again from a filtered list. Refilling would mean either reading the store a second time, with its own StoreError handling, or keeping the entries in a member, which the class does not have and which would require changing its header. With setRowHidden the items stay where they are, rowCount still equals the number of entries, and row indexes seen through grid() keep their meaning. Sorting by the source column would also group the rows, but it would break the chronological order that CrossHistory::ofPart provides, and in a history that order matters.

The comparison uses the text in the grid, not the source character of CrossLogEntry. The user chooses by what the column shows, so two codes with the same text should act as one choice. The sources therefore come from the cells themselves, and removeDuplicates keeps the first occurrence of each text, so the items follow the order in which the sources first appear. The column index gets a name, SourceColumn, and the comment above setColumnCount ties it to the header labels, because moving "Источник" without changing the constant would filter on the wrong cells.

Take a history of five entries whose source texts are "прайс-лист", "прайс-лист", "импорт кроссов", "прайс-лист" and "правка". Today the window shows five rows and offers nothing else. With the choice in place it still opens with five rows, and the box holds "Все источники (5)", "прайс-лист (3)", "импорт кроссов (1)" and "правка (1)". Choosing "импорт кроссов (1)" hides rows 0, 1, 3 and 4 and leaves row 2 visible, while rowCount stays 5. Returning to the first item shows all five again.

A history with three "прайс-лист" rows and nothing else gives two items, "Все источники (3)" and "прайс-лист (3)", and both would show the same rows. The box is of no use there, so it stays hidden unless there are at least two distinct sources. An empty history has none, and the box stays hidden as well. The first item carries no data, and showSource recognises it by an invalid QVariant. A source whose text happened to be empty would still carry a valid QVariant, so it would not be mistaken for the item that shows everything.

The failure path needs care, because the window opens even after a StoreError. The box is hidden as soon as it is created, so if the history cannot be read, no empty control appears above the empty grid. It is filled right after the row loop and before the vetoes are read for the note. If reading the vetoes fails, the rows are already in the grid and the user can still narrow them. The note does not depend on the choice, since it describes the part as a whole.

The box is created after the grid and the note, so it comes later in the default tab order and the grid should keep the initial focus. showSource leaves the selection alone, which means a row selected while the grid is narrowed is still selected when the whole history returns. Hiding rows changes nothing in the model, so ColumnSizer, which refits the columns when the rows change, probably keeps the column widths steady; that is worth a look on screen.

A test should open the window on a history with mixed sources and check that no row is hidden at first, that the item texts and their order match the example, and that selecting a source hides exactly the other rows without changing rowCount. It should then go back to the first item and expect every row to be visible. A second case with a single source should find the box hidden, by its object name crossHistorySource. A third should make the history read fail and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog for one part number: a seven-column grid of its CrossHistory entries
- * in the order CrossHistory::ofPart returns them, and a wrapping note below it. The constructor
- * does all the loading. A StoreError is shown through Dialogs, and the window still opens with
- * whatever was filled in before it.
+ * in the order CrossHistory::ofPart returns them, and a wrapping note below it. When the entries
+ * come from more than one source, a choice above the grid narrows it to one of them. The
+ * constructor does all the loading; the choice only hides and shows rows. A StoreError is shown
+ * through Dialogs, and the window still opens with whatever was filled in before it.
  */
 #include "catalogue/cross/ui/CrossHistoryWindow.h"
 
@@ -14,10 +15,43 @@
 #include "shell/ui/WindowManners.h"
 #include "store/StoreError.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column with the source of a change, "Источник".
+constexpr int SourceColumn = 3;
+
+// Offers the sources found in the grid, in the order they first appear, each with its number of
+// rows. With fewer than two sources there is nothing to choose, and the box stays hidden.
+void offerSources(QComboBox *choice, const QTableWidget *grid)
+{
+    QStringList sources;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        sources << grid->item(r, SourceColumn)->text();
+    QStringList distinct = sources;
+    distinct.removeDuplicates();
+    choice->addItem(QStringLiteral("Все источники (%1)").arg(Regional::formatCount(sources.size())));
+    for (const QString &source : distinct)
+        choice->addItem(QStringLiteral("%1 (%2)").arg(source, Regional::formatCount(sources.count(source))),
+                        source);
+    choice->setVisible(distinct.size() > 1);
+}
+
+// Hides the rows of the other sources. The item for all sources carries no data and hides none.
+void showSource(QTableWidget *grid, const QComboBox *choice)
+{
+    const QVariant wanted = choice->currentData();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, wanted.isValid()
+                                  && grid->item(r, SourceColumn)->text() != wanted.toString());
+}
+
+} // namespace
 
 CrossHistoryWindow::CrossHistoryWindow(Store &store, Dialogs &dialogs, const QString &partNumber,
                                        QWidget *parent)
@@ -27,7 +61,8 @@
     setObjectName(QStringLiteral("CrossHistoryWindow"));
     setWindowTitle(QStringLiteral("История связи: ") + partNumber);
     m_grid->setObjectName(QStringLiteral("crossHistoryGrid"));
-    // Seven columns, matching the seven cells built for each entry below.
+    // Seven columns, matching the seven cells built for each entry below; SourceColumn is the
+    // position of "Источник" in both.
     m_grid->setColumnCount(7);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Изменено"), QStringLiteral("Был"),
                                        QStringLiteral("Стал"), QStringLiteral("Источник"),
@@ -39,6 +74,13 @@
     auto *note = new QLabel(this);
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
+    // Hidden until the history is read and turns out to have several sources.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("crossHistorySource"));
+    choice->hide();
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, choice] { showSource(m_grid, choice); });
+    layout->addWidget(choice, 0, Qt::AlignLeft);
     layout->addWidget(m_grid, 1);
     layout->addWidget(note);
     // Only StoreError is caught; rows already set stay in the grid.
@@ -60,6 +102,8 @@
             for (int c = 0; c < cells.size(); ++c)
                 m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
+        // Before the vetoes are read: a StoreError there leaves the choice usable.
+        offerSources(choice, m_grid);
         // The note holds the unknown-origin text when there is no history, then one line per veto
         // on the part. It is hidden when both are absent.
         QStringList notes;
